Blob values kept in the .MB can come from the wrong file or fail with a misleading error. When several .MB files differ only in letter case, foo.DB can be given FOO.MB although foo.mb is beside it, so it reads what may be another table's memos. When the .MB exists but cannot be opened, the error names neither record nor field, and the open is attempted again for the next such value. A directory that cannot be listed is reported as a missing memo file. Prefer the file sharing the table's own spelling, and report the real cause against the field, trying the open once.

I start with how the .MB file is chosen. `FindBlobFile` collects the regular files whose lowercased name equals the table's stem plus ".mb", sorts them, and looks for one exact name. That name is the table's stem followed by ".MB" when the table's extension is exactly ".DB", and by ".mb" otherwise. If no file has that exact name, it returns the first match in sorted order.

The weakness is in that last step, because it ignores how the stem is spelled. Take foo.DB in a directory that holds foo.mb and FOO.MB. The exact name wanted is foo.MB, which does not exist. Uppercase letters sort before lowercase ones, so the sorted matches are FOO.MB and foo.mb, and the function returns FOO.MB. On a case-sensitive file system that file may well belong to a separate table FOO.DB, while foo.mb shares the stem of the table being read. The result is then either a broken blob or, worse, somebody else's memo text without any error.

The rule I want compares the stem first and the extension's case second. A file with the same stem and the expected extension case has distance 0, one with the same stem and another extension case has distance 1, and one whose stem is spelled differently has distance 2. In the example, foo.mb gets 1 and FOO.MB gets 2, so foo.mb is chosen. For FOO.DB beside the same two files, FOO.MB gets 0, so that result is the same as today.

I considered refusing files at distance 2 altogether, since they might belong to another table. That would break the ordinary case of a table copied from DOS as FOO.DB next to a foo.mb, which the lookup in any letter case exists to serve. Ranking is the safer choice: whenever a match is found today, one is still found, and only the choice among several can differ. With `std::min_element` the first of equally distant files wins, so sorting the matches beforehand keeps the choice independent of directory order.

The second problem is what happens when the opener throws. `Table::blobFile` calls `blobOpener_` with no handler around it. The opener made in `Table::open` ends in `FileSource::open`, which probably throws `FormatError` for a file it may not read. That exception passes straight through `blobFile`, and in `decodeBlob` the call to `blobFile` stands before the `try`, so it is not caught there either. The class promises that a value that cannot be read gives a `FormatError` naming the field, and this path breaks that promise.

Suppose the opener fails with the text "foo.mb: Permission denied" while record 4 of foo.db is current and the field is Notes. Today the caller gets exactly that text, with no hint of which value was being read. With the failure passed through `valueError`, the caller gets "foo.db: record 4, field Notes: foo.mb: Permission denied". The cause is still there in full, and the message now has the same form as one for a blob that fails while being read.

The same path also contradicts the comment in `blobFile` that says the opener is tried at most once. When the opener throws, neither `blobs_` nor `blobsMissing_` is set, so the next value kept in the .MB runs the opener again. For a table opened by path, that means another directory scan and another failed open per value. A table with many memos repeats this work all the way through, although a failure of this sort rarely goes away in the middle of a run.

Remembering the failure needs a place to keep it. Setting `blobsMissing_` would be wrong, because later values would then be told that the file is missing when it is there but unreadable. A new member for the text would mean changing the class declaration, which I would rather leave alone for a repair of this size. `blobOpener_` is a `std::function` that is used nowhere else in these lines, so after a failure I can replace it with one that throws a copy of the same error. Each later value then goes through the same handler and gets the same cause, with its own record and field in front.

The replacement happens inside the catch handler, after the call to the old opener has unwound, so no function object is overwritten while it runs. The `try` also covers the construction of `BlobFile`, so a `FormatError` raised there would be named and remembered in the same way. I catch only `FormatError`. Something like `std::bad_alloc` says nothing about the file and should continue to propagate as it does now. The call in `decodeBlob` stays outside its own `try`, because an error from `blobFile` already names the field and would otherwise be wrapped twice.

The third problem is the listing itself. `FindBlobFile` keeps its `std::error_code` to itself, so a directory that cannot be listed gives the same empty result as one without a matching file. The opener then returns `nullptr`, and the user reads that the memo file "is missing beside the table". That is a guess presented as a fact, and it sends the user looking for a file that may be exactly where it should be.

Both `FindBlobFile` and the opener need the same search, but only the opener has a way to report a listing error. I therefore move the search into a helper that leaves the error code with its caller. `FindBlobFile` keeps its signature and still returns nothing in that situation, which matters because a test outside this code calls it directly. The opener throws a `FormatError` with the system's message when nothing was found and the listing failed. I give that error an empty file name, since `valueError` puts the table's name in front anyway.

If the listing fails partway but a match was already found, the match is used, as it is today. A closer spelling later in the directory could be missed in that case, but turning a readable table into a failure over it seems the worse trade. When the listing completes without a match, the opener still returns `nullptr`, and the existing message about the missing file applies unchanged.

Callers will notice a few things. The exception type stays `FormatError`, but for a failed open its `file()` is now the table's name and the .MB's own message becomes part of the problem text. A table opened by path whose directory cannot be listed gets a new message in place of the one about a missing file. `FindBlobFile` returns a different path only where no file has the exact name and one with the table's own stem sorts after one spelled otherwise.

Tests should pin the choice first: foo.DB beside foo.mb and FOO.MB gives foo.mb, FOO.DB beside the same pair gives FOO.MB, and foo.db with only FOO.MB still gets that file. These need a case-sensitive file system. For the failure, a `Table` over a `MemorySource` with an opener that counts its calls and throws `FormatError` is enough. Reading two values too large for their leaders should give two errors, each naming its own record and field and both containing the opener's text, with the count at one. An opener that returns `nullptr` should still produce the present missing-file message.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace paradox {
 
@@ -19,6 +20,48 @@
 {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Scans the .DB's directory, or "." when the path has none, for regular files whose lowercased
+// name equals stem + ".mb". An error while listing ends the scan and is left in ec; the files
+// found before it are still returned. They are sorted so that a choice among them does not depend
+// on directory order.
+std::vector<std::filesystem::path> ListBlobFiles(const std::filesystem::path& dbPath, std::error_code& ec)
+{
+    const auto dir = dbPath.has_parent_path() ? dbPath.parent_path() : std::filesystem::path(".");
+    const std::string wanted = Lower(dbPath.stem().string() + ".mb");
+    std::vector<std::filesystem::path> matches;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeEc;
+        if (Lower(it->path().filename().string()) == wanted && it->is_regular_file(typeEc))
+            matches.push_back(it->path());
+    }
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// How far the spelling of an .MB name is from the table's own: 0 for the same stem with the
+// extension in the table's case (foo.db with foo.mb, FOO.DB with FOO.MB), 1 for the same stem with
+// the extension in another case, 2 for a stem in another case, which may be another table's file.
+int SpellingDistance(const std::filesystem::path& mb, const std::filesystem::path& dbPath)
+{
+    if (mb.stem().string() != dbPath.stem().string())
+        return 2;
+    const std::string sameCase = dbPath.extension().string() == ".DB" ? ".MB" : ".mb";
+    return mb.extension().string() == sameCase ? 0 : 1;
+}
+
+// The .MB file spelled most like the table, the first in sorted order among equals. When there is
+// none, ec tells whether the directory was searched to its end.
+std::optional<std::filesystem::path> ClosestBlobFile(const std::filesystem::path& dbPath, std::error_code& ec)
+{
+    const std::vector<std::filesystem::path> matches = ListBlobFiles(dbPath, ec);
+    const auto closest = std::min_element(matches.begin(), matches.end(), [&dbPath](const auto& a, const auto& b) {
+        return SpellingDistance(a, dbPath) < SpellingDistance(b, dbPath);
+    });
+    if (closest == matches.end())
+        return std::nullopt;
+    return *closest;
 }
 
 // An explicit encoding is used as given, so an unknown name throws out of the constructor. Only a
@@ -42,34 +85,13 @@
 
 }  // namespace
 
-// Scans the .DB's directory, or "." when the path has none, for regular files whose lowercased
-// name equals stem + ".mb". An error while listing just ends the scan. Matches are sorted so the
-// choice does not depend on directory order. With FOO.DB beside both foo.mb and FOO.MB, FOO.MB is
-// chosen. Without an exact-case name, the first in sorted order is used.
+// With FOO.DB beside both foo.mb and FOO.MB, FOO.MB is chosen; with foo.DB beside the same two,
+// foo.mb is. A directory that cannot be listed gives nothing here, like one without a match; the
+// opener made in Table::open tells the two apart.
 std::optional<std::filesystem::path> FindBlobFile(const std::filesystem::path& dbPath)
 {
-    const auto dir = dbPath.has_parent_path() ? dbPath.parent_path() : std::filesystem::path(".");
-    const std::string stem = dbPath.stem().string();
-    const std::string wanted = Lower(stem + ".mb");
-    std::vector<std::filesystem::path> matches;
     std::error_code ec;
-    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        std::error_code typeEc;
-        if (Lower(name) == wanted && it->is_regular_file(typeEc))
-            matches.push_back(it->path());
-    }
-    if (matches.empty())
-        return std::nullopt;
-    std::sort(matches.begin(), matches.end());
-    // The name spelled like the table's own (foo.db with foo.mb, FOO.DB with FOO.MB) first.
-    const std::string ext = dbPath.extension().string();
-    const std::string sameCase = stem + (ext == ".DB" ? ".MB" : ".mb");
-    for (const auto& m : matches) {
-        if (m.filename().string() == sameCase)
-            return m;
-    }
-    return matches.front();
+    return ClosestBlobFile(dbPath, ec);
 }
 
 std::unique_ptr<Table> Table::open(const std::filesystem::path& path, const std::string& encoding)
@@ -77,10 +99,15 @@
     auto source = FileSource::open(path);
     // The path is captured by value, and the .MB is looked up only when a blob first needs it.
     BlobOpener opener = [path]() -> std::unique_ptr<ByteSource> {
-        const auto mb = FindBlobFile(path);
-        if (!mb)
-            return nullptr;
-        return FileSource::open(*mb);
+        std::error_code ec;
+        const auto mb = ClosestBlobFile(path, ec);
+        if (mb)
+            return FileSource::open(*mb);
+        // Only a directory searched to its end shows that there is no .MB. The error carries no
+        // file name, as blobFile() reports it under the table's.
+        if (ec)
+            throw FormatError("", "the table's directory cannot be searched for the memo file (.MB): " + ec.message());
+        return nullptr;
     };
     return std::make_unique<Table>(std::move(source), std::move(opener), encoding);
 }
@@ -278,14 +305,21 @@
 
 BlobFile& Table::blobFile(std::size_t field)
 {
-    // The opener is tried at most once. The outcome is remembered either as blobs_ or as
-    // blobsMissing_, and a missing file is then reported for each value that needs it.
+    // The opener given to the table is not run again once it has returned or thrown FormatError.
+    // The outcome is remembered as blobs_, as blobsMissing_ or, for a file that cannot be opened,
+    // as an opener that only repeats the error. A missing or unusable file is then reported for
+    // each value that needs it.
     if (!blobs_ && !blobsMissing_) {
-        std::unique_ptr<ByteSource> source = blobOpener_ ? blobOpener_() : nullptr;
-        if (source)
-            blobs_ = std::make_unique<BlobFile>(std::move(source), header_.encryptionKey);
-        else
-            blobsMissing_ = true;
+        try {
+            std::unique_ptr<ByteSource> source = blobOpener_ ? blobOpener_() : nullptr;
+            if (source)
+                blobs_ = std::make_unique<BlobFile>(std::move(source), header_.encryptionKey);
+            else
+                blobsMissing_ = true;
+        } catch (const FormatError& e) {
+            blobOpener_ = [e]() -> std::unique_ptr<ByteSource> { throw e; };
+            valueError(field, e.what());
+        }
     }
     if (!blobs_)
         valueError(field, "the value is kept in the memo file (.MB), which is missing beside the table");
@@ -304,7 +338,8 @@
         return Value::ofBytes({});
     std::string& out = storage_[field];
     // A payload that fits in the field's leader in the record is taken from there, and only a
-    // larger one is read from the .MB. A read failure is reported as an error of this field.
+    // larger one is read from the .MB. A failure to open or to read that file is reported as an
+    // error of this field; blobFile() names the field itself, so its call stays outside the try.
     if (payload <= f.leaderSize()) {
         out.assign(reinterpret_cast<const char*>(p), payload);
     } else {
